The bounds tests for the room's logs leave gaps. Only the public log is flooded past its line limit, and there only the newest and oldest lines are compared. Result commands are tried only with a hundred texts too many, so an off-by-one at the limit would go unseen. Flood all three logs and check every kept line in order. Try results at the limit and right next to it. Also cover what a full log announces when it lets lines go, a view that starts on a full log, and the order of the speech record.

The job of this test class is to show that nothing a room server sends can grow a log without limit. The table has three logs: public, team and lovers. The overlong-line test already reaches all three through its `tab` column, but `aFloodKeepsTheNewestLines` sends only `PUBLICMESSAGE` and looks only at `publicLog()` and `txtpmessage`. If the team or lovers view failed to follow its log under a flood, this test would stay green.

The flood test is also thin on the log it does cover. With `RoomLog::MaxLines` at 3000 it sends 3020 sentences and compares the size, the first line and the last line. Those are 第3019句 and 第20句. A log or view that swapped two lines in the middle, or lost one and repeated another, would still satisfy all of these checks.

The results test has a different gap. Its three rows share one `count`, which is `MaxLines` plus 100, or 3100 texts. That is far past the limit, and the mistakes that are easy to make in this kind of code sit right at the limit: skipping one text when exactly 3000 arrive, or skipping none when 3001 do. At 3100 texts a wrong comparison at the boundary has no effect.

I turn the flood test into a data-driven one with a command, a tab and the start that a shown line carries. The public log shows `[七号]:` before the text, while the team and lovers logs show `七号:`. The overlong-line rows already use the same starts for the same commands, so I am not introducing a new assumption about how the handlers write a line.

The three rows then build the whole expected list, from sentence 3019 down to sentence 20, and compare it with the view's plain text split at line breaks. For a team flood the list starts with 七号:第3019句 and ends with 七号:第20句. Today no check sees that list at all. For the public flood, a swap of 第1500句 and 第1501句 passes the present checks and fails the new comparison.

For the log itself I need some care, because a log holds lines as written and a view holds them as read. The present test already pins the first and last public lines as plain text, so the public log can be compared with the full expected list, and that keeps the existing strictness. I have no such check for the other two logs, and their lines may carry markup. For every log I therefore check that line `i` contains the right sentence. A sentence is delimited by 第 and 句, so 第20句 cannot match inside 第120句.

Waiting for the flood to finish has to follow the same rule. The current wait compares the newest log line with an exact text, which suits only the public log. I wait until the newest line contains the last sentence instead and keep the 20-second limit. The frames come in order on one link, so once the last sentence is on top, the earlier ones have been handled.

For the results I try 3000, 3001 and 3100 texts with each of the three commands. `VOTEEND` and `JINGZHANGEND` also write one announcement after their texts, so 2999 texts plus that line exactly fill the log, and I add that count for those two. `GAMEEND` has no such line. With 2999 texts it would leave room for an older line, and the expected list, which runs the index down until the log is full, would then ask for 结果-1. I leave that combination out on purpose.

The count of `lineAdded` signals has to change with this. The test now expects `MaxLines` plus the announcements, which holds only when at least 3000 texts come. For 2999 vote texts the right number is 2999 plus 1, so 3000, while the present formula would demand 3001. Taking the smaller of `count` and `RoomLog::MaxLines` gives 3000 there and still 3001 for 3100 texts, so the existing rows lose nothing.

The views depend on the log's signals, and no test here looks at `oldestDropped` directly. A bare `RoomLog` is enough for that, as in the test of the line cut. I fill it with exactly 3000 lines and expect no drop, then add three more and expect one drop each time, with the size unchanged and the right line at both ends. After `clear` the log should hold nothing, announce that once, and accept a new line without another drop. That guards against a log that still behaves as full after it was emptied.

A view can also be given a log that is already full. `ChatLogView::setLog` promises to start from the lines the log holds, and everywhere else in this class the view is in place before the flood. I give a fresh view a log that has received 3020 lines, compare the two texts, add one more line and compare again, then clear the log and expect an empty view. The log is declared before the view, so the view is destroyed first and never outlives what it follows.

The speech record has the same weakness as the flood. The test sends 3005 sentences and one overlong message, and it checks that the first kept entry is 7:第6句 and that the last one is cut. Entry `i` must then be sentence `i + 6` for every entry before the last. A short loop says so, and the existing checks on the size, the first entry and the cut stay as they are.

With three logs in several tests, choosing a log and its view by tab should happen in one place. At present one test indexes two parallel `QList`s and another uses a conditional that knows only two tabs. A small `Channel` pair with a lookup function replaces both, and the numbered sentences and their frames get helpers, since the flood and the speech record build them alike. I could keep separate tests for team and lovers, but that would copy the whole body twice for a different command and prefix.

I do not extend the channel record test to the lovers log. It opens the record with a double click, and whether the lovers view offers one is something I would have to check first, so that test changes only in how it finds its view. All of these expectations describe the program as it should already behave, so no production code needs to change. The cost is some running time, because several more rows push about 3000 lines through a real table, which I think is acceptable for tests about the limit itself.

@@ -1,7 +1,7 @@
 // What a room server floods the table's logs with stays bounded, over the real frames: an
-// overlong line is cut with "…" on every way a line reaches a log, a log keeps its newest lines
-// and lets the oldest go, results with more texts than a log keeps build only the ones it keeps,
-// and the speech record is bounded the same way.
+// overlong line is cut with "…" on every way a line reaches a log, each of the three logs keeps
+// its newest lines in order and lets the oldest go, and its view with it, results with more texts
+// than a log keeps build only the ones it keeps, and the speech record is bounded the same way.
 #include <QSignalSpy>
 
 #include "RoomScreenFixture.h"
@@ -24,6 +24,36 @@
     for (int i = 0; i < count; ++i)
         out.append(QStringLiteral("结果%1").arg(i));
     return out;
+}
+
+// The n-th sentence of a flood.
+QString sentence(qsizetype n)
+{
+    return QStringLiteral("第%1句").arg(n);
+}
+
+// The frames of `count` chat messages of one command, each with its own sentence.
+QByteArray flood(const QString& command, int count)
+{
+    QByteArray frames;
+    for (int i = 0; i < count; ++i)
+        frames += FakeRoomServer::frame(command, message(7, sentence(i)));
+    return frames;
+}
+
+// One of the table's logs with the view that shows it.
+struct Channel {
+    RoomLog* log;
+    ChatLogView* view;
+};
+
+// The channel of a chat tab: 0 public, 1 team, 2 lovers.
+Channel channel(Table& t, int tab)
+{
+    const Channel all[] = {{t.room->publicLog(), t.c().txtpmessage},
+                           {t.room->teamLog(), t.c().txtTeam},
+                           {t.room->loversLog(), t.c().txtpqlmessage}};
+    return all[tab];
 }
 
 } // namespace
@@ -64,8 +94,8 @@
         QFETCH(QString, start);
         Table t(false);
         QVERIFY(t.enter(snapshot(chatTable())));
-        RoomLog* log = QList<RoomLog*>{t.room->publicLog(), t.room->teamLog(), t.room->loversLog()}.at(tab);
-        ChatLogView* view = QList<ChatLogView*>{t.c().txtpmessage, t.c().txtTeam, t.c().txtpqlmessage}.at(tab);
+        RoomLog* log = channel(t, tab).log;
+        ChatLogView* view = channel(t, tab).view;
         QSignalSpy added(log, &RoomLog::lineAdded);
         t.server->sendRaw(FakeRoomServer::frame(command, data));
         QTRY_VERIFY(!added.isEmpty());
@@ -83,6 +113,34 @@
         QVERIFY(shown.size() <= ShownText::MaxUnits + 1);
     }
 
+    // A log lets nothing go until it is full; from then on every new line lets exactly the oldest
+    // go, and says so. Once cleared it has room again.
+    void aFullLogAnnouncesEachLineItLetsGo()
+    {
+        RoomLog log;
+        QSignalSpy added(&log, &RoomLog::lineAdded);
+        QSignalSpy dropped(&log, &RoomLog::oldestDropped);
+        QSignalSpy cleared(&log, &RoomLog::cleared);
+        for (qsizetype i = 0; i < RoomLog::MaxLines; ++i)
+            log.add(sentence(i));
+        QCOMPARE(added.size(), RoomLog::MaxLines);
+        QVERIFY(dropped.isEmpty());
+        QCOMPARE(log.lines().last(), sentence(0));
+        for (qsizetype i = 0; i < 3; ++i) {
+            log.add(sentence(RoomLog::MaxLines + i));
+            QCOMPARE(dropped.size(), i + 1);
+            QCOMPARE(log.lines().size(), RoomLog::MaxLines);
+            QCOMPARE(log.lines().first(), sentence(RoomLog::MaxLines + i));
+            QCOMPARE(log.lines().last(), sentence(i + 1));
+        }
+        log.clear();
+        QCOMPARE(cleared.size(), qsizetype(1));
+        QVERIFY(log.lines().isEmpty());
+        log.add(sentence(0));
+        QCOMPARE(log.lines(), QStringList{sentence(0)});
+        QCOMPARE(dropped.size(), qsizetype(3));
+    }
+
     // A line is cut at the cap in whole characters: one of exactly the cap stays whole, one more
     // is cut with "…", and a pair of surrogates across the cut goes as a whole.
     void aLineIsCutAtTheCapInWholeCharacters_data()
@@ -107,27 +165,40 @@
         QCOMPARE(log.lines().value(0), kept);
     }
 
-    // A flood of chat pushes the oldest lines out; the log and its view hold the same newest lines.
+    // A flood of chat pushes the oldest lines out of the log it goes to; that log and its view
+    // hold the same newest lines, every one in its place.
+    void aFloodKeepsTheNewestLines_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("public") << "PUBLICMESSAGE" << 0 << "[七号]:";
+        QTest::newRow("team") << "TEAMMESSAGE" << 1 << "七号:";
+        QTest::newRow("lovers") << "QINGLVMESSAGE" << 2 << "七号:";
+    }
     void aFloodKeepsTheNewestLines()
     {
+        QFETCH(QString, command);
+        QFETCH(int, tab);
+        QFETCH(QString, start);
         Table t(false);
         QVERIFY(t.enter(snapshot(chatTable())));
+        RoomLog* log = channel(t, tab).log;
+        ChatLogView* view = channel(t, tab).view;
         const int count = int(RoomLog::MaxLines) + 20;
-        QByteArray frames;
-        for (int i = 0; i < count; ++i)
-            frames += FakeRoomServer::frame("PUBLICMESSAGE", message(7, QStringLiteral("第%1句").arg(i)));
-        t.server->sendRaw(frames);
-        RoomLog* log = t.room->publicLog();
-        const QString newest = QStringLiteral("[七号]:第%1句").arg(count - 1);
-        QTRY_COMPARE_WITH_TIMEOUT(log->lines().value(0), newest, 20000);
+        t.server->sendRaw(flood(command, count));
+        QTRY_VERIFY_WITH_TIMEOUT(log->lines().value(0).contains(sentence(count - 1)), 20000);
         QCOMPARE(log->lines().size(), RoomLog::MaxLines);
-        QCOMPARE(log->lines().last(), QStringLiteral("[七号]:第20句"));
-        ChatLogView* view = t.c().txtpmessage;
+        QStringList expected;
+        for (int i = count - 1; i >= 20; --i)
+            expected << start + sentence(i);
+        for (qsizetype i = 0; i < RoomLog::MaxLines; ++i)
+            QVERIFY2(log->lines().at(i).contains(sentence(count - 1 - i)), qPrintable(log->lines().at(i)));
+        // The public log holds its lines just as they are read.
+        if (tab == 0)
+            QCOMPARE(log->lines(), expected);
         QCOMPARE(view->lineCount(), int(RoomLog::MaxLines));
-        const QStringList shown = view->plainText().split('\n');
-        QCOMPARE(shown.size(), RoomLog::MaxLines);
-        QCOMPARE(shown.first(), newest);
-        QCOMPARE(shown.last(), QStringLiteral("[七号]:第20句"));
+        QCOMPARE(view->plainText().split('\n'), expected);
     }
 
     // Result texts beyond what the log keeps are skipped, not built and pushed out: the log ends
@@ -137,15 +208,21 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QJsonValue>("data");
         QTest::addColumn<QStringList>("after");  // lines the command writes after its texts, newest first
-        const int count = int(RoomLog::MaxLines) + 100;
-        QTest::newRow("game end") << "GAMEEND" << QJsonValue(QJsonObject{{"Messages", texts(count)}}) << QStringList();
-        QTest::newRow("vote result")
-            << "VOTEEND" << QJsonValue(QJsonObject{{"VoteString", texts(count)}, {"OutUser", QJsonObject{}}})
-            << QStringList{"<font color=\"#ff0000\">此轮平票!</font>"};
-        QTest::newRow("sheriff result")
-            << "JINGZHANGEND"
-            << QJsonValue(QJsonObject{{"VoteString", texts(count)}, {"OutUser", seat(20007, 7)}, {"Position", 7}})
-            << QStringList{"[7]号玩家被选举为警长！"};
+        const int cap = int(RoomLog::MaxLines);
+        for (const int count : {cap, cap + 1, cap + 100}) {
+            QTest::addRow("game end, %d texts", count)
+                << "GAMEEND" << QJsonValue(QJsonObject{{"Messages", texts(count)}}) << QStringList();
+        }
+        // One text short of the cap, the line written after the texts just fills the log.
+        for (const int count : {cap - 1, cap, cap + 1, cap + 100}) {
+            QTest::addRow("vote result, %d texts", count)
+                << "VOTEEND" << QJsonValue(QJsonObject{{"VoteString", texts(count)}, {"OutUser", QJsonObject{}}})
+                << QStringList{"<font color=\"#ff0000\">此轮平票!</font>"};
+            QTest::addRow("sheriff result, %d texts", count)
+                << "JINGZHANGEND"
+                << QJsonValue(QJsonObject{{"VoteString", texts(count)}, {"OutUser", seat(20007, 7)}, {"Position", 7}})
+                << QStringList{"[7]号玩家被选举为警长！"};
+        }
     }
     void resultsBeyondTheCapKeepTheNewest()
     {
@@ -164,7 +241,7 @@
         for (qsizetype i = count - 1; expected.size() < RoomLog::MaxLines; --i)
             expected << QStringLiteral("结果%1").arg(i);
         QCOMPARE(log->lines(), expected);
-        QCOMPARE(added.size(), RoomLog::MaxLines + after.size());
+        QCOMPARE(added.size(), qMin(count, RoomLog::MaxLines) + after.size());
         QCOMPARE(t.c().txtpmessage->lineCount(), int(RoomLog::MaxLines));
     }
 
@@ -194,7 +271,7 @@
             frames += FakeRoomServer::frame(command, message(7, QStringLiteral("%1 ").arg(i) + QString(20000, 'x')));
         frames += FakeRoomServer::frame(command, message(7, QStringLiteral("最新")));
         t.server->sendRaw(frames);
-        ChatLogView* view = tab == 0 ? t.c().txtpmessage : t.c().txtTeam;
+        ChatLogView* view = channel(t, tab).view;
         QTRY_COMPARE(view->lineCount() > 0 ? view->rows(0).join(QString()) : QString(), newest);
 
         QTest::mouseDClick(view->viewport(), Qt::LeftButton);
@@ -212,15 +289,32 @@
         QCOMPARE(t.c().txtjilu->toPlainText(), expected.join('\n'));
     }
 
-    // The speech record of a game keeps the newest messages, each cut as a log line is shown.
+    // A view given a log that is already full starts with the lines the log still holds, and
+    // follows it from there.
+    void aViewOfAFullLogHoldsItsLines()
+    {
+        RoomLog log;
+        for (qsizetype i = 0; i < RoomLog::MaxLines + 20; ++i)
+            log.add(sentence(i));
+        ChatLogView view;
+        view.setLog(&log);
+        QCOMPARE(view.lineCount(), int(RoomLog::MaxLines));
+        QCOMPARE(view.plainText(), log.lines().join('\n'));
+        log.add(QStringLiteral("最新"));
+        QCOMPARE(view.lineCount(), int(RoomLog::MaxLines));
+        QCOMPARE(view.plainText(), log.lines().join('\n'));
+        log.clear();
+        QCOMPARE(view.lineCount(), 0);
+    }
+
+    // The speech record of a game keeps the newest messages in order, each cut as a log line is
+    // shown.
     void speechRecordKeepsTheNewestMessagesCut()
     {
         Table t(false);
         QVERIFY(t.enter(snapshot(chatTable(), 2, 3, 3)));
         const int count = int(RoomLog::MaxLines) + 5;
-        QByteArray frames;
-        for (int i = 0; i < count; ++i)
-            frames += FakeRoomServer::frame("PUBLICMESSAGE", message(7, QStringLiteral("第%1句").arg(i)));
+        QByteArray frames = flood("PUBLICMESSAGE", count);
         frames += FakeRoomServer::frame("PUBLICMESSAGE", message(7, QString(20000, 'x')));
         t.server->sendRaw(frames);
         const QJsonArray& record = t.room->state().usermessages;
@@ -228,6 +322,8 @@
         QCOMPARE(record.size(), RoomLog::MaxLines);
         QCOMPARE(record.first()["MSG"].toString(), QStringLiteral("7:第6句"));
         QCOMPARE(record.first()["CurrentFayan"].toInt(), 3);
+        for (qsizetype i = 0; i + 1 < record.size(); ++i)
+            QCOMPARE(record.at(i)["MSG"].toString(), QStringLiteral("7:第%1句").arg(i + 6));
         const QString cut = record.last()["MSG"].toString();
         QVERIFY(cut.endsWith(ShownText::Ellipsis));
         QCOMPARE(cut.size(), ShownText::MaxUnits + 1);
